The code that blanks a reply and sets its status is repeated in the bootloader emulator, and preparing a block reply works only if its steps run in a fixed order. Simplify this so the replies are easier to change safely, with every reply byte staying as it is.

An empty reply has one shape here: the report id in byte 0, a status at kStatusOffset and zeros elsewhere. The present code builds that shape by hand in several places. getFeature() does it for a busy read, and commandReply() does it for commandReply_ while also zeroing blockReply_. blockReply() goes through commandReply(BootloaderStatus::kNone) to have both arrays cleared and then writes its own status. That is why it needs a comment warning that the call has to come first: in the other order, the block status would be wiped.

I want one small file-local function, resetReply(), that takes a report and a status, zeroes everything after the id and writes the status. Each of the two member functions then resets both reports directly, giving the real status to the report that answers and kNone to the other. Neither depends on the other any more, so the warning can go. I considered a function that only clears, but each caller would still have to set the status afterwards, which keeps the ordering rule alive. Since the function takes a span, it serves the two arrays of different lengths as well as the caller's buffer in getFeature().

The results stay the same. For blockReply(BootloaderStatus::HC_ERROR), the present lines leave status 0 in commandReply_ and status 4 in blockReply_, with zeros after both. The new lines write kNone, which is 0, and HC_ERROR, which is 4, into the same positions. For a busy read into a buffer that starts with 0x80 and holds leftover bytes, both versions return 0x80, then 3, then zeros.

Byte 0 must survive, because the constructor probably sets the ids only once, so the fill still starts at byte 1. A test should pin down that a refused read-back gives status 4 in the block report and 0 in the command report, and that a busy read clears old bytes but keeps the id. No declaration changes, so callers are unaffected.

@@ -20,6 +20,12 @@
 // setFeature() checks before any handler runs.
 std::span<const std::uint8_t> blockData(std::span<const std::uint8_t> report) {
     return report.subspan(kBlockDataOffset, kBlockSize);
+}
+
+// Leaves only the report id and the status in the reply; every other byte becomes 0.
+void resetReply(std::span<std::uint8_t> reply, BootloaderStatus status) {
+    std::fill(reply.begin() + 1, reply.end(), std::uint8_t{0});
+    reply[kStatusOffset] = static_cast<std::uint8_t>(status);
 }
 
 }  // namespace
@@ -73,8 +79,7 @@
     // reports share the count, and the prepared reply and completed_ stay untouched meanwhile.
     if (busyReads_ > 0) {
         --busyReads_;
-        std::fill(report.begin() + 1, report.end(), std::uint8_t{0});
-        report[kStatusOffset] = static_cast<std::uint8_t>(BootloaderStatus::HC_NOT_READY);
+        resetReply(report, BootloaderStatus::HC_NOT_READY);
         return HidError::kOk;
     }
     std::copy(reply.begin(), reply.end(), report.begin());
@@ -122,17 +127,14 @@
 }
 
 BootloaderFirmware::CommandReply& BootloaderFirmware::commandReply(BootloaderStatus status) {
-    std::fill(commandReply_.begin() + 1, commandReply_.end(), std::uint8_t{0});
-    std::fill(blockReply_.begin() + 1, blockReply_.end(), std::uint8_t{0});
-    commandReply_[kStatusOffset] = static_cast<std::uint8_t>(status);
+    resetReply(commandReply_, status);
+    resetReply(blockReply_, BootloaderStatus::kNone);
     return commandReply_;
 }
 
-// commandReply() clears both reports, so it has to run before the block status is set or it would
-// wipe it.
 BootloaderFirmware::BlockReply& BootloaderFirmware::blockReply(BootloaderStatus status) {
-    commandReply(BootloaderStatus::kNone);
-    blockReply_[kStatusOffset] = static_cast<std::uint8_t>(status);
+    resetReply(commandReply_, BootloaderStatus::kNone);
+    resetReply(blockReply_, status);
     return blockReply_;
 }
 
